When the seed writer fails, it says little or nothing. A missing DIR gives exit status 2 and no text, a file that cannot be written gives exit status 1 without naming the file, and a directory that cannot be created ends the program through an uncaught exception. Each of these failures should print a message on stderr, with status 2 for the missing argument and 1 for the others. The size and timing rules for the mesh, the curve and the version-6 rotation keys should also be enforced before anything is written, because a broken seed weakens fuzzing unnoticed.

The program has one job, which is to put five seed files into a directory, and it can fail at that job in several ways. At present main handles them unevenly. With argc below 2 it returns 2 and prints nothing. If any WriteFile call returns false, the && chain sets ok to false and main returns 1, again without output. Whoever runs it from a build or fuzzing script gets a bare number and has to work out which of the five paths is at fault.

The directory step is worse. The code calls the overload of std::filesystem::create_directories that throws, and main has no handler. If DIR cannot be created, for example because a parent of it is a regular file, the filesystem_error leaves main and the program ends in std::terminate. On Linux that is normally an abort signal rather than an exit status, so a script that expects 1 for "could not write the seeds" sees something that looks like a crash.

There is also a quieter kind of failure. Comments in the seed scenes state rules that nothing in those lines checks: the run lengths in refCounts must add up to the number of times, data holds four numbers per attribute, and the last version-6 key must move along with kSecond. A maintainer who edits a seed and misses one of these still gets files and a status of 0. The importer then probably rejects or cuts short that part of the scene, and the fuzzer starts from poorer input without anyone noticing.

I want one route for all of these failures. The throwing create_directories already suggests it: let every failure be an exception and catch std::exception once in main. The handler prints the program name and what(), then returns 1. The filesystem_error needs no special treatment, because its what() describes the failed operation and typically includes the path and the system's reason. The missing argument stays outside the try block, since it is a usage mistake with its own status of 2, and it gets a usage line.

The alternative is to keep the bool chain and use the std::error_code overload for the directory. That would work for the file system half, but the seed checks sit inside SeedMesh, SeedScene and SeedScene6, which return a mesh or a scene and have no way to hand back a failure. They would need optional results or a std::exit call in the middle of a builder. Plain assert is no better, because a build with NDEBUG would drop the checks. A small Require helper that throws std::logic_error keeps the builders' signatures as they are.

For the files, WriteFile is documented to return false on failure and gives no reason, so the message can only say that the path cannot be written. I do not want to print errno after it, since nothing promises that errno still belongs to the failed operation by then. WriteFile has one overload for std::string and one for std::vector<uint8_t>, and the five calls use both, so the wrapper that turns false into an exception is a short template over the byte container.

Take a run in which DIR is seeds and a directory already sits at seeds/binary_7500.fbx. Under the present lines binary_7400.fbx is written, the second WriteFile presumably returns false, the remaining three calls are skipped, and the process returns 1 in silence. Under the new lines the same file is written and the same three are skipped, and the status is still 1, but stderr reads "make_scene_seeds: cannot write seeds/binary_7500.fbx" with the separator of a POSIX system. I keep the stop at the first failure because the present comment describes it as intended, and a full disk would otherwise only repeat the message.

Now suppose someone changes refCounts from {1, 2} to {1, 1} and leaves the three times alone. Today those lines accept it, although the run lengths cover two keys out of three. With the check, std::accumulate gives 2, the number of times is 3, and the program reports that the curve's refCounts do not add up to the number of keys. With the values as they stand the sum is 3, and data has 8 entries for 2 flags, so both curve checks pass.

The version-6 keys are texts, so the check compares text: the last key has to begin with std::to_string(kSecond) followed by a comma. The comma matters, because otherwise a longer number that starts with the same digits would pass. The current last key begins with 46186158000, which is kSecond. To look at the last key I need the list in a local vector, and the channel then takes that vector with the same eight strings in the same order. In the mesh, normals must be as long as vertices, because they are mapped by vertex, and uvIndex needs one entry per polygon corner.

The order in main has to shift a little for the checks to be useful. Both scenes should be built before create_directories runs, so that an inconsistent seed leaves the disk untouched. That also means building the version-6 scene once instead of twice, which is safe because the scene writers take it by const reference. On a successful run the version arguments, file names and writing order remain the same, so I expect the same five files.

A few edges deserve a decision. Arguments after DIR are ignored today, and I leave that alone, since a script may pass them. The usage text carries a fixed program name instead of argv[0], which can be null when argc is 0. The comment at the top should list the three statuses, because a script can only rely on them if they are written down.

A test should run the program without arguments and expect status 2 with the usage line on stderr. It should then pass a DIR whose parent is a regular file and expect status 1 with a message instead of an abort. A third case puts a directory where binary_7500.fbx belongs, and expects that path in the message, binary_7400.fbx present and ascii_7400.fbx absent. Finally, a normal run should return 0, print nothing and produce five files whose bytes match those of the present program.

@@ -1,13 +1,26 @@
 // make_scene_seeds DIR: writes fuzz_scene's seed files into DIR: one small skinned, animated scene
 // with a material, a pose and a take, in both containers, as version-7 and as version-6 files.
+// Exits with 0 when every file is written, 2 when DIR is missing and 1 on any other failure; a
+// message on stderr says what failed.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/scene_builder.h"
 
 namespace {
 
 using namespace fbxbake::testing;
+
+// Stops the run when the seed data below breaks one of its own rules: a malformed seed would
+// still be written, and the fuzzer would start from it unnoticed.
+void Require(bool holds, const char* message) {
+  if (!holds) throw std::logic_error(message);
+}
 
 // Builds one small scene twice, once per file layout, and writes it out in five files. Both
 // builders share this mesh, and each Add call returns the handle that later calls link to (a
@@ -24,6 +37,10 @@
   spec.uvs = {0, 0, 1, 1};
   // Four corners pick from two UV pairs: corners 0 and 3 take (0, 0), corners 1 and 2 take (1, 1).
   spec.uvIndex = {0, 1, 1, 0};
+  Require(spec.normals.size() == spec.vertices.size(),
+          "seed mesh: normals and vertices differ in length");
+  Require(spec.uvIndex.size() == spec.polygons.size(),
+          "seed mesh: uvIndex does not hold one entry per polygon corner");
   return spec;
 }
 
@@ -58,6 +75,11 @@
   // must add up to the number of times, here 3, and data holds four numbers per attribute, 2 * 4 =
   // 8.
   curve.refCounts = {1, 2};
+  Require(curve.data.size() == 4 * curve.flags.size(),
+          "seed curve: data does not hold four numbers per attribute");
+  Require(std::accumulate(curve.refCounts.begin(), curve.refCounts.end(), int64_t{0}) ==
+              static_cast<int64_t>(curve.times.size()),
+          "seed curve: refCounts do not add up to the number of keys");
   AddCurve(b, rotation, "d|Z", curve);
   AddTake(b, "Take 001", 0, kSecond);
   b.currentTake = "Take 001";
@@ -94,11 +116,15 @@
   // The keys differ in length, from three fields ("0,0,L") to nine, so they cannot be read at a
   // fixed stride. Their times are spelled out as text, with the last equal to kSecond, and must be
   // changed along with it.
+  const std::vector<std::string> keys = {
+      "0,0,L", "11546539500,30,C,s", "23093079000,35,C,n",
+      "30790772000,40,U,s,1.5,-2,a,0.3,0.6", "34639618500,42,U,b,0,1,r,0.7",
+      "38488465000,43,U,s,0,0,l,0.2", "42337311500,44,U,a,n", "46186158000,45,U,s,0,0,n"};
+  Require(keys.back().rfind(std::to_string(kSecond) + ",", 0) == 0,
+          "seed take: the last version-6 rotation key is not at the end of the take");
   AddChannel(
       b, take, knee, "R", "Z",
-      {.keys = {"0,0,L", "11546539500,30,C,s", "23093079000,35,C,n",
-                "30790772000,40,U,s,1.5,-2,a,0.3,0.6", "34639618500,42,U,b,0,1,r,0.7",
-                "38488465000,43,U,s,0,0,l,0.2", "42337311500,44,U,a,n", "46186158000,45,U,s,0,0,n"},
+      {.keys = keys,
        .extra = {Rec("Post-Extrapolation", {},
                      {Rec("Type", {Char('R')}), Rec("Repetition", {I32(-1)})})}});
   // A channel without keys, holding just a default that equals the hip's own Y translation.
@@ -106,20 +132,42 @@
   return b;
 }
 
+// Writes one seed file, text or binary; throws with its path when that fails.
+template <typename Bytes>
+void WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!WriteFile(path.string(), bytes)) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Writes all seed files into `dir`, which is created when it does not exist.
+void WriteSeeds(const std::filesystem::path& dir) {
+  // Both scenes are built, and their data checked, before anything on disk changes.
+  const SceneBuilder b = SeedScene();
+  const SceneBuilder6 b6 = SeedScene6();
+  std::filesystem::create_directories(dir);
+  // The first file that fails ends the run, leaving the later ones unwritten. Binary record
+  // offsets are 32 bits wide in 7400 and 64 bits from 7500 on, so the two binary files differ in
+  // layout.
+  WriteSeed(dir / "binary_7400.fbx", WriteBinaryScene(b, 7400));
+  WriteSeed(dir / "binary_7500.fbx", WriteBinaryScene(b, 7500));
+  WriteSeed(dir / "ascii_7400.fbx", WriteAsciiScene(b, 7400));
+  WriteSeed(dir / "binary_6100.fbx", WriteBinaryScene(b6));
+  WriteSeed(dir / "ascii_6100.fbx", WriteAsciiScene(b6));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  SceneBuilder b = SeedScene();
-  // The chain stops at the first file that fails, leaving the later ones unwritten. Binary record
-  // offsets are 32 bits wide in 7400 and 64 bits from 7500 on, so the two binary files differ in
-  // layout.
-  bool ok = WriteFile((dir / "binary_7400.fbx").string(), WriteBinaryScene(b, 7400)) &&
-            WriteFile((dir / "binary_7500.fbx").string(), WriteBinaryScene(b, 7500)) &&
-            WriteFile((dir / "ascii_7400.fbx").string(), WriteAsciiScene(b, 7400)) &&
-            WriteFile((dir / "binary_6100.fbx").string(), WriteBinaryScene(SeedScene6())) &&
-            WriteFile((dir / "ascii_6100.fbx").string(), WriteAsciiScene(SeedScene6()));
-  return ok ? 0 : 1;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_scene_seeds DIR\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_scene_seeds: %s\n", error.what());
+    return 1;
+  }
+  return 0;
 }
